Some text decoding tests can pass while the decoder they cover is broken. The GB18030 rows are skipped whenever our own decoder lookup finds nothing, so a broken lookup looks like a missing platform feature. The piecewise test opens decoders under codec names instead of the names a parsed code page gives, and it accepts wrong consumed counts and text held back until the end. The offset of the first replaced sequence is unchecked.

Make these faults fail the tests. GB18030 rows should be skipped only where Windows itself, or Wine, reports no such code page.

I start with `PlatformLacksGb18030`, because its fault is the clearest. It decides whether to skip a row by calling `PlatformDecoderName("GB18030", "54936")` and testing the result for `empty()`. That function is part of the code these tests are meant to check, so the test asks the suspect for an alibi. If the lookup ever returned an empty name by mistake, the helper would print its note, return true, and the row would vanish from the run with a green result.

The comment above the helper says who really lacks the decoder: Wine does, and Windows itself has it. The question to ask is therefore about the system, and it should be answered by the system. On Windows, `IsValidCodePage(54936)` does that without going through our lookup. The declaration arrives with `windows.h`, which the encoding helper for tests already includes under `_WIN32`.

On other systems the decoder comes from ICU, and I know of no reason to excuse the rows there. The helper then always returns false, and a lookup that finds nothing shows up as a failed assertion in the row. The cost is that an ICU build stripped of its GB18030 data would now fail instead of printing a note. I think that is right, since the existing comment names only Wine as an exception, and a stripped ICU is probably not something this project supports silently.

I considered keeping the lookup in the helper and adding a separate assertion that it finds GB18030 on Linux. That would leave the same hole open on real Windows, where the decoder exists and a broken lookup would still skip. Asking the operating system closes both cases in one place, and the callers keep the same helper with the same argument.

The second weakness is in `DecodingInPieces`. It passes the same string to `Encode` and to `decoder.Open`, so the Big5 sample is decoded by whatever the platform opens for "BIG5". The contract of `Open` lists WINDOWS-1252, a name from `PlatformDecoderName`, UTF-8 and the two UTF-16 names. A parsed code page carries such a name in its `decoder` member, for example "windows-950" with ICU or "CP950" on Windows. The piecewise test therefore may exercise a different table from the one a load uses, and it would not notice if the proper name could not be opened.

The codec name and the opened name need to be separate. A small helper, `OpenedAs`, runs `ParseCodePage` and returns `decoder` when the kind is `kDecoder`, or `name` otherwise, which is what Windows-1252 needs. UTF-16 has to bypass the parser, because `ParseCodePage` refuses it as a code page, and `Open` takes it by its own name. I prefer this to writing the platform names into the table of samples, as that would repeat the per-platform spelling and could drift from what parsing gives.

The third weakness is in how the same loop handles the step's counts. `pending.erase(0, step.consumed)` clamps its count to the string's size. If a decoder is given one byte and claims it consumed five, the erase empties `pending` just as a correct count of one would. The wrong number leaves no trace, although a real caller that advances a position by `consumed` would skip input.

The loop also never looks at the text between steps. Take the Big5 sample in pieces of one byte. It is 16 bytes long and decodes to 20 bytes of UTF-8, which fits in the 64 bytes of `out`. A decoder that returned `kInputUsed` with nothing consumed for 15 steps and decoded everything on the last one would satisfy both final comparisons. Its contract, however, allows only a character cut off by the end of the input to stay behind.

To pin that down I need to know where each character ends, in the encoded bytes and in the UTF-8 text. The codec can provide this: walking the sample with `CharacterLength` and encoding each character alone gives running totals. These encodings carry no state from one character to the next, so the totals must add up to the size of the whole encoded sample, and I assert that before relying on them. This keeps the expectation independent of the decoder.

With those ends, each step has one right answer. For the Big5 sample in pieces of one byte, the apostrophe and the space take two bytes and the first Chinese character takes bytes three and four. After the third byte the total consumed must be 2 and the text must be the apostrophe and the space. After the fourth byte it must be 4, with the Chinese character present. The present lines accept a decoder that still has nothing at that point, while the new ones stop at the first step that lags. An inflated `consumed` is caught too, because the running total no longer matches.

I also want `produced` checked against the size of `out` before the append, because an excessive value would make the test itself read past its buffer. The comparison of the running total comes before the erase, so a count larger than `pending` never reaches it. I avoid `std::min` when working out how many bytes have arrived, because `windows.h` may define `min` as a macro. Adding up the sizes of the blocks handles the short last piece just as well.

The last gap is in `WholeTextRule`. It checks `decoded.replaced` but not `first_replaced_offset`, the byte offset of the first bad sequence, so a wrong offset would go unseen. The existing rows have clear answers: offset 2 for the UTF-8 row with E9 after "ab", offset 1 for the broken four-byte sequence, and 2 for the stray Big5 byte. The long Big5 row is the most valuable, since its text is 300 repeats of a 10-byte string and the bad pair therefore starts at 3000. An offset counted from the start of an internal block would differ there.

I compare the offset only when a row expects replacements, because the field means nothing otherwise. One more row is worthwhile: "ab" followed by a lone lead byte A4, where the first bad sequence is also the one cut off by the end of the input. It should give one U+FFFD at offset 2. I leave out a replaced sequence behind a byte-order mark, because the field's description does not say whether the mark counts, and a test should not settle that by guesswork.

None of this touches the program, and no existing comparison is dropped or loosened. The remaining risk lies in the stricter expectations: they follow the documented contracts of `Decode` and `DecodedText`, and still have to be run against both platform decoders. `<cstdint>` also becomes a direct include, since the new offset field is a `uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,17 +21,21 @@
 
 using namespace std::string_literals;
 
-// Wine lacks GB18030 (54936), which Windows itself has. Where the platform
-// has no decoder for it, its rows are not run, and the run says so.
-bool PlatformLacksGb18030(std::string_view code_page) {
+// Wine lacks GB18030 (54936), which Windows itself has. Where the system
+// says it has no such code page, its rows are not run, and the run says so.
+// The system is asked, never the code under test: a PlatformDecoderName that
+// wrongly finds no decoder must fail the rows, not skip them. Elsewhere the
+// decoder is ICU's, which has GB18030, and the rows always run.
+bool PlatformLacksGb18030([[maybe_unused]] std::string_view code_page) {
+#ifdef _WIN32
   // The decoder may be asked for by its name or by its Windows number.
   const bool asked = code_page == "GB18030" || code_page == "54936";
-  // An empty decoder name means none was found; the note is printed so a skipped row shows in the
-  // run's output.
-  if (asked && PlatformDecoderName("GB18030", "54936").empty()) {
+  // The note is printed so a skipped row shows in the run's output.
+  if (asked && IsValidCodePage(54936) == FALSE) {
     std::cout << "[   NOTE   ] no GB18030 decoder on this system: its row is not run\n";
     return true;
   }
+#endif
   return false;
 }
 using testing::Encode;
@@ -193,6 +198,7 @@
     std::string encoding;  // expected on success
     std::string error;     // expected on failure
     int64_t replaced = 0;
+    uint64_t first_replaced = 0;  // byte offset of the first bad sequence, where any is replaced
   };
   const auto kFail = UndecodableBytes::kFail;
   const auto kReplace = UndecodableBytes::kReplace;
@@ -208,16 +214,19 @@
       {"BYTES", "\xFF\xFE\xE9", "BYTES", kFail, "\xFF\xFE\xE9", "BYTES", ""},
       {"empty", "", "", kFail, "", "UTF-8", ""},
       {"strict UTF-8", "ab\xE9z", "UTF-8", kFail, "", "", "not valid UTF-8 at byte offset 2 (bytes E9 7A)"},
-      {"UTF-8 replaced", "ab\xE9z\xC0\x80", "UTF-8", kReplace, "ab\uFFFDz\uFFFD\uFFFD", "UTF-8", "", 3},
+      {"UTF-8 replaced", "ab\xE9z\xC0\x80", "UTF-8", kReplace, "ab\uFFFDz\uFFFD\uFFFD", "UTF-8", "", 3, 2},
       {"a broken sequence is one bad sequence", "a\xF0\x9F\x98z\xED\xA0\x80", "UTF-8", kReplace,
-       "a\uFFFDz\uFFFD\uFFFD\uFFFD", "UTF-8", "", 4},
+       "a\uFFFDz\uFFFD\uFFFD\uFFFD", "UTF-8", "", 4, 1},
       {"bad bytes under a UTF-8 mark", "\xEF\xBB\xBF" "a\xC0\x80", "", kFail, "", "",
        "not valid UTF-8 at byte offset 4 (bytes C0 80)"},
       {"not Big5", "a\xA4\x7C\xA4\x20\x41", "BIG5", kFail, "", "", "not valid BIG5 at byte offset 3 (bytes A4 20 41)"},
       {"a stray byte in Big5, replaced", "\xA4\xA4\xA4\x20\x41\xA4", "BIG5", kReplace, "中\uFFFD A\uFFFD", "BIG5",
-       "", 2},
+       "", 2, 2},
+      {"a Big5 text that ends inside a pair, replaced", "ab\xA4", "BIG5", kReplace, "ab\uFFFD", "BIG5", "", 1, 2},
+      // `chinese` is 10 bytes in Big5, so the bad pair stands after 3000: the offset is one in the
+      // whole text, not in a block of it.
       {"a bad pair deep in a long Big5 text", Encode(testing::Repeat(chinese, 300), "BIG5") + "\xA4 a", "BIG5",
-       kReplace, testing::Repeat(chinese, 300) + "\uFFFD a", "BIG5", "", 1},
+       kReplace, testing::Repeat(chinese, 300) + "\uFFFD a", "BIG5", "", 1, 3000},
       {"odd UTF-16", "\xFF\xFE" "a\0b"s, "", kFail, "", "",
        "incomplete UTF-16LE character at byte offset 4, where the file ends (bytes 62)"},
       {"lone surrogate", "\xFF\xFE" "\x00\xD8" "a\0"s, "", kFail, "", "",
@@ -237,6 +246,10 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.replaced, c.replaced);
+    // The offset has a meaning only when something was replaced.
+    if (c.replaced > 0) {
+      EXPECT_EQ(decoded.first_replaced_offset, c.first_replaced);
+    }
   }
 }
 
@@ -278,8 +291,21 @@
   }
 }
 
+// The name to open the decoder of `encoding` under. A code page goes by the
+// platform's name that ParseCodePage gives it, not by the codec's name, which
+// may stand for another table; Windows-1252 has no such name and goes by its
+// own, and so does UTF-16, which ParseCodePage refuses.
+std::string OpenedAs(const std::string& encoding) {
+  if (encoding == kUtf16Le || encoding == kUtf16Be) return encoding;
+  CodePage code_page;
+  std::string error;
+  EXPECT_TRUE(ParseCodePage(encoding, code_page, error)) << error;
+  return code_page.kind == CodePageKind::kDecoder ? code_page.decoder : code_page.name;
+}
+
 // Blocks end anywhere, inside characters too: fed in pieces of every size
-// from 1 to 7 bytes, a decoder gives the same text as the codec.
+// from 1 to 7 bytes, a decoder gives the same text as the codec, and gives
+// each character in the step that brings its last byte.
 TEST_F(TextDecodingTest, DecodingInPieces) {
   const std::vector<std::pair<const char*, std::string>> samples = {
       {"BIG5", "' 檢查 弋|功 x\r\n"},
@@ -290,26 +316,53 @@
   for (const auto& [encoding, sample] : samples) {
     if (PlatformLacksGb18030(encoding)) continue;
     const std::string bytes = Encode(sample, encoding);
+    const std::string opened = OpenedAs(encoding);
+    // Where each character ends, in the bytes and in the text: the codec writes them one by one.
+    struct End {
+      std::size_t in_bytes;
+      std::size_t in_text;
+    };
+    std::vector<End> ends = {{0, 0}};
+    for (std::size_t at = 0; at < sample.size();) {
+      const std::size_t length = CharacterLength(sample, at);
+      const std::size_t written = Encode(sample.substr(at, length), encoding).size();
+      at += length;
+      ends.push_back({ends.back().in_bytes + written, at});
+    }
+    // Written one by one or together, the characters take the same bytes.
+    ASSERT_EQ(ends.back().in_bytes, bytes.size());
     // Pieces of 1 to 7 bytes split multibyte characters at every point, including the 4-byte
     // GB18030 sequences and UTF-16 surrogate pairs.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-      SCOPED_TRACE(std::string(encoding) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(encoding) + " opened as " + opened + ", pieces of " + std::to_string(piece));
       TextDecoder decoder;
       std::string error;
-      ASSERT_TRUE(decoder.Open(encoding, error)) << error;
+      ASSERT_TRUE(decoder.Open(opened, error)) << error;
       std::string decoded;
       std::string pending;
+      std::size_t given = 0;     // bytes handed to the decoder so far
+      std::size_t consumed = 0;  // bytes it says it decoded so far
+      std::size_t whole = 0;     // index in `ends` of the last character that has come whole
       // 64 output bytes are more than one step of at most 7 input bytes, plus carried ones, can
       // produce.
       char out[64];
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // Bytes the decoder did not consume, such as half a character, stay in pending and come
         // first in the next step.
-        pending += bytes.substr(at, piece);
+        const std::string block = bytes.substr(at, piece);
+        pending += block;
+        given += block.size();
+        while (whole + 1 < ends.size() && ends[whole + 1].in_bytes <= given) ++whole;
         const DecodeStep step = decoder.Decode(pending, out, sizeof out);
         // Each step must stop because its input was used, never for lack of output room.
         ASSERT_EQ(step.stop, DecodeStop::kInputUsed);
+        // Every whole character is consumed, and no byte beyond it. This is checked before the
+        // erase below, which would hide a count larger than pending.
+        consumed += step.consumed;
+        ASSERT_EQ(consumed, ends[whole].in_bytes);
+        ASSERT_LE(step.produced, sizeof out);
         decoded.append(out, step.produced);
+        ASSERT_EQ(decoded, sample.substr(0, ends[whole].in_text));
         pending.erase(0, step.consumed);
       }
       // After the last piece no partial character may be left over.
